The test that drives the window's own save dialog expects the dialog may stay open after the first accept and be answered again, yet it fails when that happens. A second visit overwrites the preset name with the one just typed and counts as another dialog. The test should pass however many tries the dialog needs, still checking its opening directory and empty name field, so that a busy machine causes no false failure.

The handler given to `ModalAnswerer` in the save dialog test carries a comment saying that the answerer asks again while the dialog is still open, because the dialog's file model may still be loading. The handler's code does not support that second visit. It assigns `openedIn` and `preset` on every call, then sets the field to "merged", calls `accept()` and returns true whether or not the dialog closed. `ModalAnswerer` polls on a short timer, expects its handler to say whether it closed the dialog, and adds one to `otherDialogs()` for each true.

Take a dialog that ignores the first `accept()` and closes on the second. Under the present lines, the first call stores an empty `preset`, and the second call replaces it with "merged", the text the test itself typed. The handler returns true twice, so `otherDialogs()` is 2 and the comparison with 1 fails at once; the comparison of `preset` with an empty string would fail as well. With the new lines, the first call notes the directory and the empty name and returns false, while the second leaves both values alone and returns true. The count is then 1 and `preset` is still empty. When the first `accept()` closes the dialog, both versions give a count of 1 and an empty `preset`.

Two things therefore have to change together: what the dialog opened with must be recorded on the first visit only, and the return value must be the dialog's real state after `accept()`. I take that state from `isVisible()`, since accepting a dialog hides it before the call returns. Loosening the count to "at least 1" would hide the wrong return value and leave `preset` wrong. Waiting a fixed time before typing would only make the failure rarer, and would slow down every run.

The answer now needs a memory that lasts from one visit to the next, so I put it in a small struct, `SaveDialogTypist`, in the anonymous namespace. A captured flag in the lambda would also work, but the struct keeps the recorded values next to the rule that fills them and leaves the test body short. A null `openedIn` marks the first visit; no separate flag is needed, because `absolutePath()` gives a real path once a dialog has been met. A modal widget that is not a `QFileDialog` still gets false and records nothing.

The checks keep their expected values: one dialog, opened in `dir_`, with no preset name, then the merged file and the last log line. The count becomes more meaningful, since it now says that one dialog was really closed rather than that the handler ran once. If the dialog never accepts the name, the answerer keeps trying, as it does today, and I leave that as it is. I add no case that forces a refused `accept()`, because that would rest on the internals of `QFileDialog` rather than on the window under test.

@@ -73,6 +73,28 @@
 private:
     TForm1& window_;
     std::optional<std::string> answer_;
+};
+
+// Types a name into the window's own save dialog and accepts it. The dialog may
+// stay open (its file model may still be loading on a busy machine) and the
+// answerer then asks again: what it opened with is noted the first time only.
+struct SaveDialogTypist {
+    QString openedIn, preset;
+
+    // Returns whether the dialog was closed.
+    bool answer(QWidget* dialog) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+        if (fileDialog == nullptr) return false;
+        auto* nameEdit = fileDialog->findChild<QLineEdit*>("fileNameEdit");
+        if (openedIn.isNull()) {
+            openedIn = fileDialog->directory().absolutePath();
+            preset = nameEdit->text();
+        }
+        // The name typed into the dialog's own field, then its own accept().
+        nameEdit->setText("merged");
+        static_cast<QDialog*>(fileDialog)->accept();
+        return !fileDialog->isVisible();
+    }
 };
 
 }  // namespace
@@ -312,24 +334,13 @@
 
     // The window's own dialog opens in file 1's directory, with nothing preset;
     // the name typed without extension gets ".po".
-    QString openedIn, preset;
-    ModalAnswerer answerer([&](QWidget* dialog) {
-        auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
-        if (fileDialog == nullptr) return false;
-        openedIn = fileDialog->directory().absolutePath();
-        preset = fileDialog->findChild<QLineEdit*>("fileNameEdit")->text();
-        // The name typed into the dialog's own field, then its own accept(); the
-        // answerer asks again while the dialog is still open (its file model may
-        // still be loading on a busy machine).
-        fileDialog->findChild<QLineEdit*>("fileNameEdit")->setText("merged");
-        static_cast<QDialog*>(fileDialog)->accept();
-        return true;
-    });
+    SaveDialogTypist typist;
+    ModalAnswerer answerer([&](QWidget* dialog) { return typist.answer(dialog); });
     QTest::mouseClick(window.Convertir, Qt::LeftButton);
 
     QCOMPARE(answerer.otherDialogs(), 1);
-    QCOMPARE(openedIn, dir_);
-    QCOMPARE(preset, QString());
+    QCOMPARE(typist.openedIn, dir_);
+    QCOMPARE(typist.preset, QString());
     QCOMPARE(readAll(dir_ + "/merged.po"), kMerged);
     QCOMPARE(logOf(window).last(), QString("-> Tout est fini ."));
 }
